The variant index stored with every PropValue is the enum number of its PropValue::Kind. A reorder of that enum, or a new kind put in its middle, would therefore silently change what existing records mean, and only a comment warns about it. We want the stored index of each kind to be fixed by the codec itself, independent of the enum's order. The build should fail if a kind has no stored index, if two kinds share one, or if a kind's payload type is not the expected one. Bytes written today, and the results and errors of reading, must stay the same.

The codec writes a u32 variant index in front of every value, and today that index is simply the enum number. `put_value_at` calls `put_variant(static_cast<uint32_t>(value.kind()))`, and both `read_value_at` and `skip_value_at` cast the index they read straight back with `static_cast<PropValue::Kind>(index)`. So the meaning of stored bytes is defined by the order in which another header happens to list ten names.

The comment at the top of the file admits this: reordering the enum would change the meaning of stored bytes. That warning is accurate, but it is the only protection here. Nothing in the cast can notice a change of order, because a cast accepts any number, and the writer and the reader would move together. A round trip through `encode_value` and `decode_value` would still succeed after such a change, while records written earlier would be misread.

A concrete case shows the damage. The Int value 1 is stored as index 2 followed by eight bytes that hold 1. Suppose Int and Float trade places in the enum and in the variant behind it. Under the present lines index 2 then casts to Float, and the same eight bytes come back as a double of about 4.9e-324. No error is raised, because every bit pattern is a legal double.

With the new lines the same record still reads as Int. `stored_index` returns 2 for `PropValue::Kind::Int` by name, whatever number the enum gives it, and `kKindsByIndex[2]` is filled from that same function. The writer also keeps writing 2 for an Int. The reorder becomes a change in memory only, which is what it should be.

The smallest alternative is a row of assertions that each enum number equals its present value. That would turn the silent failure into a build failure, but it would still tie the stored format to the declaration order and forbid placing a new kind where it reads best. Giving the codec its own numbers removes the dependency, and it costs little more code.

I write the numbers out in a switch instead of relying on positions in an array. In a positional table, swapping two rows by accident would change the format, which is the same trap in a new place. With `return 4;` under `Str`, the order of the cases means nothing, and a reviewer can see at once when a stored number is being touched. The numbers are exactly the present ones, from 0 for Null to 9 for Map.

The reverse direction should not be a second handwritten list, since two lists can disagree. `kKindsByIndex` is computed at compile time from `stored_index`, so there is one source of truth. The reader and the skipper both go through one helper, `read_kind`, which keeps them in step. That matters because `skip_value_at` is meant to mirror `read_value_at` check for check.

The mapping needs a completeness check, because the derived table only makes sense if each index is taken once. `stored_indexes_are_complete` walks all the enum numbers below `kVariantCount` and fails on an index that is out of range or already taken. A kind that the switch does not name gets `PropValue::kVariantCount` as its index, which is out of range by construction. Suppose an eleventh kind is inserted after Float and the count is raised to 11: the new kind returns 11, the check fails, and the build stops until it gets the free index 10. Under the present lines the same insertion would compile, and stored index 4, today a text, would be read as the new kind.

There is a second way to go wrong. `PropValue::kind()` is itself a cast of the variant's own index, so the enum and the list of alternatives have to move together. If only the enum were reordered, `stored_index` would faithfully map a wrong kind. That is why I also compare, for each kind, the alternative at its enum number with the payload type that the codec expects, through `kHolds`. `PropValue::Variant` is public, so this needs no new access. A separate assertion compares the number of alternatives with `kVariantCount`, which catches an alternative that is added without raising the count.

Those checks do not cover everything in `PropValue`. Its typed accessors use literal alternative numbers of their own, and a reorder has to update them as well. That belongs to the value type and not to the codec, so I leave it out. The enum's own comment says that its order is the stored variant index. The numbers still agree, so that statement remains correct as a description of today.

The error behaviour has to stay put. `read_kind` calls `read_variant(PropValue::kVariantCount)` just as both functions do now, so a truncated index and an index of 10 or more fail in the same call with the same error. The nesting check still comes first in both functions, so a value that is too deep is refused before its index is read. The table lookup is safe because it happens only after that bound has been applied.

Callers notice nothing. Rows, graph records and table definitions go through this codec, and none of them sees a different byte, value or message. No signature changes either, because the mapping and `read_kind` live in the unnamed namespace. The run-time cost is a small switch on writing and one array access on reading, with no allocation, so a skipped value still allocates nothing.

Some comments need attention. The opening comment must say that the index no longer follows the enum. The two notes on the unreachable returns speak of `read_variant` bounding an index that those functions no longer hold, so they should name `read_kind` instead. The returns themselves stay, since the compiler still wants a value after the switch. The new includes are `<array>`, `<type_traits>` and `<variant>`, because the file now uses all three directly.

Most of the pinning happens at compile time, so the build itself is the main test. A run-time test is still worthwhile: encode one value of each kind and compare the first four bytes with literal numbers, for example 02 00 00 00 for an Int and 09 00 00 00 for an empty map. A plain round trip would not be enough, because it passes even when both directions drift together. The same test can decode a lone index of 10 and expect the encoding error it gets today.

@@ -3,14 +3,18 @@
  * maps hold a count and their items in the same form. The writer keeps its first error and skips
  * later values, so a caller can check once at the end through status or finish, while the reader
  * returns an error at the step that fails. Both count nesting against kMaxValueDepth. The stored
- * index is the number of the PropValue::Kind, so reordering that enum would change the meaning of
- * stored bytes.
+ * index of a PropValue::Kind is the one that stored_index names and does not follow the number of
+ * the enum, so reordering that enum keeps the meaning of stored bytes. Checks at compile time
+ * refuse a kind without an index of its own and a kind whose payload is not of the expected type.
  */
 #include "core/record.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <bit>
+#include <type_traits>
+#include <variant>
 
 #include "core/utf8.h"
 
@@ -19,6 +23,86 @@
 
 // The smallest stored value is a bare variant index (Null).
 constexpr size_t kVariantIndexBytes = sizeof(uint32_t);
+
+// The variant index that stands for a kind in stored bytes. These numbers are part of the stored
+// format: never change or reuse one. A new kind takes the next free number, wherever it stands in
+// the enum.
+constexpr uint32_t stored_index(PropValue::Kind kind) {
+  switch (kind) {
+    case PropValue::Kind::Null:
+      return 0;
+    case PropValue::Kind::Bool:
+      return 1;
+    case PropValue::Kind::Int:
+      return 2;
+    case PropValue::Kind::Float:
+      return 3;
+    case PropValue::Kind::Str:
+      return 4;
+    case PropValue::Kind::Bytes:
+      return 5;
+    case PropValue::Kind::Timestamp:
+      return 6;
+    case PropValue::Kind::Uuid:
+      return 7;
+    case PropValue::Kind::List:
+      return 8;
+    case PropValue::Kind::Map:
+      return 9;
+  }
+  // Out of range on purpose, so that a kind missing above fails the check below.
+  return PropValue::kVariantCount;
+}
+
+// True when the kinds share out the indexes 0 to kVariantCount - 1, one each.
+constexpr bool stored_indexes_are_complete() {
+  std::array<bool, PropValue::kVariantCount> taken{};
+  for (uint32_t k = 0; k < PropValue::kVariantCount; ++k) {
+    const uint32_t index = stored_index(static_cast<PropValue::Kind>(k));
+    if (index >= PropValue::kVariantCount || taken[index]) return false;
+    taken[index] = true;
+  }
+  return true;
+}
+static_assert(stored_indexes_are_complete(),
+              "every PropValue::Kind needs a stored index of its own");
+
+// The way back from a stored index to its kind, derived from stored_index so that writing and
+// reading cannot disagree.
+constexpr std::array<PropValue::Kind, PropValue::kVariantCount> kKindsByIndex = [] {
+  std::array<PropValue::Kind, PropValue::kVariantCount> kinds{};
+  for (uint32_t k = 0; k < PropValue::kVariantCount; ++k) {
+    const auto kind = static_cast<PropValue::Kind>(k);
+    kinds[stored_index(kind)] = kind;
+  }
+  return kinds;
+}();
+
+// Whether a value of kind K holds a T. PropValue::kind() is a cast of the variant's index, so the
+// enum and the alternatives must be reordered together; otherwise a payload would be stored under
+// the index of another kind.
+template <PropValue::Kind K, typename T>
+constexpr bool kHolds =
+    std::is_same_v<std::variant_alternative_t<static_cast<size_t>(K), PropValue::Variant>, T>;
+
+static_assert(std::variant_size_v<PropValue::Variant> == PropValue::kVariantCount);
+static_assert(kHolds<PropValue::Kind::Null, NullValue>);
+static_assert(kHolds<PropValue::Kind::Bool, bool>);
+static_assert(kHolds<PropValue::Kind::Int, int64_t>);
+static_assert(kHolds<PropValue::Kind::Float, double>);
+static_assert(kHolds<PropValue::Kind::Str, std::string>);
+static_assert(kHolds<PropValue::Kind::Bytes, Bytes>);
+static_assert(kHolds<PropValue::Kind::Timestamp, Timestamp>);
+static_assert(kHolds<PropValue::Kind::Uuid, Uuid>);
+static_assert(kHolds<PropValue::Kind::List, PropValue::List>);
+static_assert(kHolds<PropValue::Kind::Map, PropValue::Map>);
+
+// Reads the variant index of a value and gives its kind; shared by reading and skipping.
+Result<PropValue::Kind> read_kind(RecordReader& r) {
+  // read_variant bounds the index, so the lookup stays inside the table.
+  VUQ_ASSIGN_OR_RETURN(const uint32_t index, r.read_variant(PropValue::kVariantCount));
+  return kKindsByIndex[index];
+}
 
 // Shared by reads past the end and by lengths larger than what is left, so both report a cut-off
 // input alike.
@@ -56,7 +140,7 @@
     error_ = too_deep();
     return;
   }
-  put_variant(static_cast<uint32_t>(value.kind()));
+  put_variant(stored_index(value.kind()));
   switch (value.kind()) {
     case PropValue::Kind::Null:
       return;
@@ -203,8 +287,8 @@
 Result<PropValue> RecordReader::read_value_at(size_t level) {
   // Checked before reading, so damaged input of any nesting recurses at most this deep.
   if (level > kMaxValueDepth) return too_deep();
-  VUQ_ASSIGN_OR_RETURN(const uint32_t index, read_variant(PropValue::kVariantCount));
-  switch (static_cast<PropValue::Kind>(index)) {
+  VUQ_ASSIGN_OR_RETURN(const PropValue::Kind kind, read_kind(*this));
+  switch (kind) {
     case PropValue::Kind::Null:
       return PropValue();
     case PropValue::Kind::Bool: {
@@ -259,7 +343,7 @@
       return PropValue(std::move(map));
     }
   }
-  return end_of_input();  // unreachable: read_variant bounds the index
+  return end_of_input();  // unreachable: read_kind gives only the kinds handled above
 }
 
 Status RecordReader::skip_value() { return skip_value_at(1); }
@@ -267,8 +351,8 @@
 // Mirrors read_value_at check for check, so that a damaged value fails with the same error.
 Status RecordReader::skip_value_at(size_t level) {
   if (level > kMaxValueDepth) return too_deep();
-  VUQ_ASSIGN_OR_RETURN(const uint32_t index, read_variant(PropValue::kVariantCount));
-  switch (static_cast<PropValue::Kind>(index)) {
+  VUQ_ASSIGN_OR_RETURN(const PropValue::Kind kind, read_kind(*this));
+  switch (kind) {
     case PropValue::Kind::Null:
       return ok_status();
     case PropValue::Kind::Bool: {
@@ -312,7 +396,7 @@
       return ok_status();
     }
   }
-  return end_of_input();  // unreachable: read_variant bounds the index
+  return end_of_input();  // unreachable: read_kind gives only the kinds handled above
 }
 
 Result<std::string> encode_value(const PropValue& value) {
